In the zone view, the hint over a curve gives just the experiment and curve name, even when processing that curve has failed. It should also say which step failed and why, so a user can tell a broken result from a good one.

When the pointer enters a series in the zone view, the handler builds Text from the experiment zone's name and the curve's Name(), then passes it to both SetHint and ShowAnnotation. The curve itself is used for its name alone. A TDataCurveZone also records failures through ErrorState() and ErrorMessage(), so the information is already there when the hint is built, but it never reaches the user. A curve whose base line failed therefore gets the same hint as one that was processed cleanly.

I keep the chosen curve as a TDataCurveZone pointer instead of reducing it to a name straight away, and append a suffix describing the error. The average goes through the same pointer, so its errors appear too. ErrorStateString() supplies the step, and the recorded message follows when there is one. Restyling a failed series would be the alternative, but colour, pen width and dashes already carry other meanings, and a style could not give the reason. Because Text feeds both outputs, the chart hint and the annotation stay identical.

Take a curve "Curve 2" in "Experiment 1" with state etAlgBaseLine and message "Algorithm was not specified". Today the hint is "Experiment 1 Curve 2"; it becomes "Experiment 1 Curve 2 (BaseLine: Algorithm was not specified)". With the same state and an empty message it reads "Experiment 1 Curve 2 (BaseLine)", without a dangling colon. With etNoError the suffix is empty, so the hint stays "Experiment 1 Curve 2".

The text is computed on entry, so an error recorded while the pointer rests on the series appears at the next entry, which is also how a changed name behaves here. A test should set an error on an item and on the average with SetError, call CurveEnter, and compare the hint with the annotation text. It should also cover the empty message and check that ClearError brings the plain name back on the next entry.

@@ -48,6 +48,16 @@
 // The sign is checked before the cast, because -1 cast to size_t becomes a huge value. For
 // example, InRange(-1, 3) and InRange(3, 3) are false, while InRange(2, 3) is true.
 bool InRange(int AIndex, size_t ACount) { return AIndex >= 0 && static_cast<size_t>(AIndex) < ACount; }
+
+// What a hint adds after the name of a curve zone whose processing failed: the failed step and,
+// when one was recorded, the message. For example, " (BaseLine: Algorithm was not specified)".
+// Without an error it is empty.
+std::string ErrorSuffix(const TDataCurveZone& ACurve) {
+  if (ACurve.ErrorState() == etNoError) return {};
+  std::string Text = " (" + ACurve.ErrorStateString();
+  if (!ACurve.ErrorMessage().empty()) Text += ": " + ACurve.ErrorMessage();
+  return Text + ")";
+}
 
 // A null point set empties the series. A non-null one must have both X() and Y(), since both are
 // dereferenced without a check.
@@ -1128,8 +1138,9 @@
   if (Ind.Exp < 0) return;
   TDataExpZone* EZ = DataSource()->Items(Ind.Exp);
   TDataCurveZoneList* L = EZ->CurvesZone();
-  const std::string Name = Ind.Curv == CurveAverageIndex ? L->CurveAverage()->Name() : L->Items(Ind.Curv)->Name();
-  const std::string Text = EZ->Name() + " " + Name;
+  const TDataCurveZone* Curve = Ind.Curv == CurveAverageIndex ? L->CurveAverage() : L->Items(Ind.Curv);
+  // The error is read on entry, like the name; a later change shows at the next entry.
+  const std::string Text = EZ->Name() + " " + Curve->Name() + ErrorSuffix(*Curve);
   FChart->SetHint(Text);
   FChart->ShowAnnotation(Text, AX + 10, AY - 20);
 }
